Records with IUPAC ambiguity codes are read unevenly. The reverse strand turns codes such as R or Y into N, although the direct strand keeps them. A codon such as TAR or TRA is not indexed as a stop, and RTG is not accepted as a start, even though every base the code allows gives one. Open regions then run past real stops, and usable starts are missed. Please keep the complementary code on the reverse strand, and treat a codon as a stop or start when all its possible readings are one. N and unrecognised letters should behave as they do today.

The gap starts in `sComplement`. It has cases for A, C, G and T only, and its default returns N for any other letter. N is correct for N itself, but an ambiguity code such as Y says more than that: the base is C or T, so the opposite base is G or A, which is R. On the reverse strand this information is lost before any codon is examined. The same stretch of sequence can therefore look different depending on which strand of the record it lies on.

The two codon checks have a related gap. `sIsStop` compares single letters, so it accepts TAA, TAG and TGA and nothing else. TAR can only be TAA or TAG, and TRA can only be TAA or TGA, so both are certain stops that it rejects. `IsStartCodon` compares the first letter with A, G and T in the same way. It rejects RTG, although that codon is either ATG or GTG. Fixing the complement alone would keep the letters on the reverse strand but still find no additional stop or start there, so all three functions have to change together.

The rule I want is strict: a codon counts only if every base its codes allow leads to a codon of the right kind. The looser rule, where one possible reading is enough, would make TNA a stop although it may be TCA, and would cut open regions at places where nothing is certain. The strict rule also fits the declared meaning of `IsStartCodon`, which promises ATG, GTG or TTG: for an accepted ambiguous codon, that is true whichever base is really present.

I could write the extra codons out as more letter comparisons, but the condition in `sIsStop` is already hard to read, and the start check would need four more alternatives. Instead I give each base one bit and let `sBaseSet` return the set of bases that a letter can stand for. `sAlwaysIn` then tests whether that set lies inside an allowed set. The stop test becomes a T, followed by an A with A or G next to it in either order. The start test becomes a first base within A, G and T, followed by TG.

The default of `sBaseSet` is the full set of four bases. This keeps N and unrecognised letters where they are now, because the full set never fits inside the smaller sets that the two checks pass. `sComplement` also keeps its default of N for them. The letter U falls into that group too. It matches nothing in either check today, and treating RNA letters as T is a separate decision that I leave alone.

For the complement I add the pairs R and Y, K and M, B and V, D and H, while S and W map to themselves. The D and H pair follows from the sets: D is A, G or T, whose complements are T, C and A, and those three bases are H. Deriving the letter from a bit set would also need a table from sets back to letters, so explicit cases in the existing switch are simpler. The comment above the default has to change as well, since it says that all letters other than the four bases become N.

Take the record ATGGCCTARCC, whose TAR starts at position 7. At present `sIsStop` sees R in the third place and returns false, so frame 1 of the direct strand has no stop, and `OpenRegionAt` for frame 1 at position 1 returns false. With the new test, R is the set of A and G, position 7 is a stop, and the region runs from 1 to 9. Now take GGYTAGGCCAT, the reverse complement of that record. Its reverse strand currently reads ATGGCCTANCC, again without a stop in frame 1. With Y complemented to R it reads ATGGCCTARCC and gives the same region from 1 to 9.

Some codons must stay rejected. TRR covers TGG as well as stops, so neither half of the new condition accepts it: the first needs a plain A in the second place and the second needs a plain A in the third. YTG covers CTG, which is not one of the three starts, so it fails because C is outside the allowed set. The bounds check in `IsStartCodon` stays as it is, so a codon that would run past the strand's end is still no start.

Callers will notice the difference only for records that contain ambiguity codes other than N. There, open regions can end earlier or begin later, and more starts qualify. The reverse text can hold letters such as R where it held N. Code that reads strand text probably copes with this already, since the direct strand can carry those letters today, but the codon counting and translation code should be checked for it. One caller sets the first residue to M when `IsStartCodon` is true, and this stays right for RTG because both of its readings are starts.

A test should build both example records and expect the region from 1 to 9 on the direct strand of the first and the reverse strand of the second. It should check TRA as a stop, and TRR and TNA as codons that are not stops. For starts, it should accept RTG, WTG, KTG and DTG, and reject YTG and NTG. Complementing a record that holds all the ambiguity codes would pin down the letter pairs, and a record of plain bases with some N should give the same stops and starts as now.

@@ -1,10 +1,44 @@
 // Strand texts and stop-codon indexes (see readingFrames.h).
+//
+// Letters are read as IUPAC nucleotide codes. A codon with ambiguity codes counts as a stop or
+// a start only when every codon it can stand for is one.
 #include "readingFrames.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// One bit per base, so that a letter can be read as the set of bases it stands for.
+constexpr unsigned kBaseA = 1;
+constexpr unsigned kBaseC = 2;
+constexpr unsigned kBaseG = 4;
+constexpr unsigned kBaseT = 8;
+
+unsigned sBaseSet(char c)
+{
+    switch (c) {
+    case 'A': return kBaseA;
+    case 'C': return kBaseC;
+    case 'G': return kBaseG;
+    case 'T': return kBaseT;
+    case 'R': return kBaseA | kBaseG;
+    case 'Y': return kBaseC | kBaseT;
+    case 'K': return kBaseG | kBaseT;
+    case 'M': return kBaseA | kBaseC;
+    case 'S': return kBaseC | kBaseG;
+    case 'W': return kBaseA | kBaseT;
+    case 'B': return kBaseC | kBaseG | kBaseT;
+    case 'D': return kBaseA | kBaseG | kBaseT;
+    case 'H': return kBaseA | kBaseC | kBaseT;
+    case 'V': return kBaseA | kBaseC | kBaseG;
+    // N and unrecognised letters can be any base.
+    default: return kBaseA | kBaseC | kBaseG | kBaseT;
+    }
+}
+
+// True when every base that c can stand for is in the set allowed.
+bool sAlwaysIn(char c, unsigned allowed) { return (sBaseSet(c) & ~allowed) == 0; }
 
 char sComplement(char c)
 {
@@ -13,15 +47,29 @@
     case 'C': return 'G';
     case 'G': return 'C';
     case 'T': return 'A';
-    // After upper-casing, every letter other than A, C, G and T becomes N on the reverse strand.
+    // An ambiguity code becomes the code for the complements of its bases.
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'K': return 'M';
+    case 'M': return 'K';
+    case 'B': return 'V';
+    case 'V': return 'B';
+    case 'D': return 'H';
+    case 'H': return 'D';
+    case 'S': return 'S';
+    case 'W': return 'W';
+    // After upper-casing, N and every letter without a case above become N on the reverse strand.
     default: return 'N';
     }
 }
 
+// TAA, TAG and TGA, and also TAR and TRA, which stand for two of them each. TRR is not a stop,
+// because it can be TGG.
 bool sIsStop(const char* codon)
 {
-    return codon[0] == 'T' && ((codon[1] == 'A' && (codon[2] == 'A' || codon[2] == 'G')) ||
-                               (codon[1] == 'G' && codon[2] == 'A'));
+    if (codon[0] != 'T') return false;
+    return (codon[1] == 'A' && sAlwaysIn(codon[2], kBaseA | kBaseG)) ||
+           (codon[2] == 'A' && sAlwaysIn(codon[1], kBaseA | kBaseG));
 }
 
 void sIndexStops(StrandText* strand)
@@ -87,5 +135,6 @@
     // A position whose codon would run past the strand's end is not a start.
     if (y < 1 || y + 2 > static_cast<long>(strand.text.size())) return false;
     const char* c = strand.text.c_str() + (y - 1);
-    return c[1] == 'T' && c[2] == 'G' && (c[0] == 'A' || c[0] == 'G' || c[0] == 'T');
+    // RTG, WTG, KTG and DTG can only be ATG, GTG or TTG. YTG is not a start: it can be CTG.
+    return c[1] == 'T' && c[2] == 'G' && sAlwaysIn(c[0], kBaseA | kBaseG | kBaseT);
 }
